The picture window tests spell out the picture's size, 624 by 336, in every fill of the surface and again in the journey test's copy, pixel loops and final bound, although CVisualWnd already publishes that size. Please have these places take the size from the window class, and state the whole-picture fill once, so the tests are easier to read and follow the class if the size changes. What is checked must stay the same.

The tests that look at the picture's pixels first paint the whole surface in one known colour. Each of them does so by calling FillRect with RECT{0, 0, 624, 336}. This happens once in the refresh test, three times in the snapshot test and twice in the journey test. The journey test also repeats the two numbers in arrived.Create, in the limits of both loops and in the bound on unchanged. CVisualWnd declares kWidth and kHeight as public constants with exactly these values, so the tests keep a second copy of a fact that the class already states. If the size changed, a forgotten literal would leave a strip of the picture unpainted or uncompared, and the test might still pass.

I put the fill into the fixture as FillPicture, which takes only the colour. The fixture is the right home because it owns window, and all six fills act on that window's surface. In the snapshot and journey tests some fills go through s, but s is a reference to *window->GetSurface(), so the helper paints the same surface. A shared RECT constant would remove the numbers too, but each call would still repeat the surface and the rectangle, when the only thing that differs between the calls is the colour. The remaining uses in the journey test are not fills, so there I use CVisualWnd::kWidth and CVisualWnd::kHeight directly.

The values do not move. A fill with colour 77 covers columns 0 to 623 and rows 0 to 335 today, because the right and bottom edges are exclusive, and FillPicture(77) passes the same four edges. In the snapshot test the picture is still 40 when SaveSnapshot runs and 90 before each RestoreSnapshot, so pixel (10, 10) is still expected to be 40 the first time and 90 the second. In the journey test, 624 * 336 / 2 is 104832, and the expression with the constants gives the same bound.

One point deserves care: a test that borrows a constant from the class under test can no longer notice that the constant is wrong. I accept that here because none of these lines asserts the size of the window's surface. They use the numbers only to paint and to walk over the picture, and FillRect, like the surface's other drawing calls, is cut to the surface it touches. The checks are about the refresh, the snapshot and the town view, and their expectations stay as they are.

The local s stays in both tests, since they still read pixels through it and the journey test copies from it. The helper dereferences window, which SetUp creates before any test body runs, and none of the three tests deletes it before filling. Both constants come from shell/visual_wnd.h, which the file already includes, so no new include is needed. No new test case is needed either: the existing pixel checks already pin down what the fills must do.

@@ -50,6 +50,11 @@
         FrameTest::TearDown();
     }
     CDungeon& Dungeon() { return *app->m_pGame->m_pDungeon; }
+    // Paints the window's whole picture in one colour.
+    void FillPicture(int colour)
+    {
+        window->GetSurface()->FillRect(RECT{0, 0, CVisualWnd::kWidth, CVisualWnd::kHeight}, colour);
+    }
 
     CVisualWnd* window = nullptr;
 };
@@ -67,7 +72,7 @@
 TEST_F(PictureWindowTest, ARefreshOutsideTownLeavesThePictureButAsksForARepaint)
 {
     frame->m_nMode = ModeDungeon;
-    window->GetSurface()->FillRect(RECT{0, 0, 624, 336}, 77);
+    FillPicture(77);
     EXPECT_EQ(window->Refresh(), 1);
     EXPECT_EQ(window->GetSurface()->GetPixel(300, 200), 77);
 }
@@ -75,12 +80,12 @@
 TEST_F(PictureWindowTest, TheSnapshotComesBackOnce)
 {
     CDibSurface& s = *window->GetSurface();
-    s.FillRect(RECT{0, 0, 624, 336}, 40);
+    FillPicture(40);
     window->SaveSnapshot();
-    s.FillRect(RECT{0, 0, 624, 336}, 90);
+    FillPicture(90);
     window->RestoreSnapshot();
     EXPECT_EQ(s.GetPixel(10, 10), 40);
-    s.FillRect(RECT{0, 0, 624, 336}, 90);
+    FillPicture(90);
     window->RestoreSnapshot();  // nothing kept any more
     EXPECT_EQ(s.GetPixel(10, 10), 90);
 }
@@ -193,7 +198,7 @@
     EXPECT_EQ(std::string(caption), std::string(world));
     EXPECT_EQ(frame->m_nMode, ModeTravelling);
 
-    window->GetSurface()->FillRect(RECT{0, 0, 624, 336}, 77);
+    FillPicture(77);
     window->ShowTravelArrival();
     EXPECT_EQ(frame->m_nMode, ModeTown);
     EXPECT_EQ(CGraphicsManager::Instance()->GetCurrentSlot(), 0);
@@ -202,18 +207,18 @@
     // The picture is the town's view, as a town refresh composes it.
     CDibSurface& s = *window->GetSurface();
     CDibSurface arrived;
-    ASSERT_TRUE(arrived.Create(624, 336));
+    ASSERT_TRUE(arrived.Create(CVisualWnd::kWidth, CVisualWnd::kHeight));
     arrived.CopyFrom(s, nullptr);
-    s.FillRect(RECT{0, 0, 624, 336}, 77);
+    FillPicture(77);
     window->Refresh();
     int differ = 0, unchanged = 0;
-    for (int y = 0; y < 336; ++y)
-        for (int x = 0; x < 624; ++x) {
+    for (int y = 0; y < CVisualWnd::kHeight; ++y)
+        for (int x = 0; x < CVisualWnd::kWidth; ++x) {
             differ += arrived.GetPixel(x, y) != s.GetPixel(x, y);
             unchanged += s.GetPixel(x, y) == 77;
         }
     EXPECT_EQ(differ, 0);
-    EXPECT_LT(unchanged, 624 * 336 / 2);
+    EXPECT_LT(unchanged, CVisualWnd::kWidth * CVisualWnd::kHeight / 2);
 }
 
 }  // namespace
